When the Game 3 scene tests fail on a missing object, the failure text says too little. A missing shape is reported by its wanted size alone, and a missing box as a bare index error. Asking for a box size the game does not have quietly gives the smallest box. The shuffle test fails with only a count, and most checks in the wrong-box test do not say which pair was being tried. These failures should say what was wanted and what the scene held at that moment, and an unknown box size should fail, so that a broken round can be diagnosed from the test output.

The look-ups in the `Round` fixture are where most of the diagnosis gets lost. `piece_of_size` compares `static_cast<int>(size_of(*p))` with the wanted size, and when nothing matches it throws "no piece of size " plus the number. That number is the one thing the reader already knows from the test. The useful facts are which shapes stand in the row, what their scales are and how far the scene has run, because the match depends on the present scale and fails for a shape that is still growing or already shrinking.

`box_of_size` is weaker still. Its conditional maps 50 to index 0, 35 to index 1 and everything else to index 2, as its comment admits. A mistyped `box_of_size(25)` therefore returns the box of size 20, and the test goes on against the wrong target. When the index has no box, `.at` throws a standard out-of-range error that talks about a vector index and never mentions a box or its size.

Both look-ups, and the shuffle test too, need the same description, so I want one small helper, `listed`, beside `size_of`. It takes the game and a list of objects and gives the scene time followed by each name with its scale, or "nothing" for an empty list. I print the scale as a float and not as the truncated integer, because truncation is one of the ways a look-up can miss. Suppose the wanted shape has only reached a scale of 34.5 at 2.5 s. The cast gives 34, so today the text is just "no piece of size 35". With the helper it goes on with "in the row at 2.500000 s:", and the entry for that shape ends in "(scale 34.500000)", which points straight at an unfinished tween.

For the boxes I keep the look-up by position from left to right. Matching on scale, as the shapes do, would tie the box look-up to whatever the scene does to a box's scale, and `box_lit` probably has to work after a match as well as before it. What changes is that the size is searched for in the list 50, 35, 20. For 25 the search runs off the end and an `std::invalid_argument` says "Game 3 has no box of size 25". For 20 it gives index 2 as before, and if only two boxes exist the error names size 20 and lists the two that are there. The second condition is the same one that `.at` checks, so no call with a valid size that succeeds now can start failing.

The two exception types are deliberate. An unknown size is a mistake in the test, while a missing box is a fault in the scene. Both leave the test body as exceptions, which gtest reports as a failure, just as it does for a missing shape.

The shuffle test has a similar gap. It builds an order string from whatever `pieces(g)` returns, so a seed with an empty row would add an empty string and count as a new order. I assert three shapes for each seed, with the seed and the row in the message, before the string is built. That should hold on the present program, since a round has three sizes of shape. The final `EXPECT_GE` also gets the list of distinct orders, because a bare "1 vs 4" does not show which order the row came in.

In the test of refused shapes, only the check of `Game_3_Current_Shape` names the pair; `EXPECT_FALSE(box_lit(other))` in the same iteration does not. A `SCOPED_TRACE` at that point covers every later check of the iteration, so the hand-written suffix on the first check becomes redundant and can go. Repeating the suffix on each check would do the same with more text to keep in step.

No expected value changes, and the only added check is the row count per seed. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the file uses these types itself and now relies on them a little more. The helper's output needs no test of its own, as it only feeds failure messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -33,6 +36,18 @@
 // Reads the scale as it is now: 0 before the pop and in between while growing or shrinking. It
 // equals the nominal 50, 35 or 20 only once the object has settled.
 float size_of(const pk::SceneObject& piece) { return piece.local_scale().x; }
+
+// The scene time and the objects with their present scales, for the message of a failure. The
+// scales are not rounded, so a shape that has not quite settled shows as such.
+std::string listed(const ShapeGame& g, const std::vector<pk::SceneObject*>& objects) {
+    std::string out;
+    for (const pk::SceneObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name() + " (scale " + std::to_string(size_of(*o)) + ")";
+    }
+    if (out.empty()) out = "nothing";
+    return "at " + std::to_string(g.scene_time()) + " s: " + out;
+}
 
 class BoxOrderTest : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -84,11 +99,16 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         ShapeGame g(seed);
         start_later_round(g);
+        const auto row = pieces(g);
+        // A row with shapes missing would otherwise count as one more order.
+        ASSERT_EQ(row.size(), 3u) << "seed " << seed << ", the row " << listed(g, row);
         std::string order;
-        for (const pk::SceneObject* p : pieces(g)) order += std::to_string(static_cast<int>(size_of(*p))) + " ";
+        for (const pk::SceneObject* p : row) order += std::to_string(static_cast<int>(size_of(*p))) + " ";
         if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
     }
-    EXPECT_GE(orders.size(), 4u);
+    std::string seen;
+    for (const std::string& order : orders) seen += "\n  " + order;
+    EXPECT_GE(orders.size(), 4u) << "the orders seen:" << seen;
 }
 
 // In the first round the shapes pop at 9.3, 9.6 and 9.9 and the boxes at 10.3, 10.6 and 10.9. A
@@ -163,13 +183,22 @@
     // shrinks to 0 and is no longer found. It returns a reference, so a missing shape throws,
     // which gtest reports as a failure.
     pk::SceneObject& piece_of_size(int size) {
-        for (pk::SceneObject* p : pieces(g))
+        const auto row = pieces(g);
+        for (pk::SceneObject* p : row)
             if (static_cast<int>(size_of(*p)) == size) return *p;
-        throw std::runtime_error("no piece of size " + std::to_string(size));
-    }
-    // Relies on the boxes' order from left to right, 50, 35, 20. Any size other than 50 or 35
-    // gives the last box.
-    pk::SceneObject& box_of_size(int size) { return *sh::game3_boxes(g).at(size == 50 ? 0 : size == 35 ? 1 : 2); }
+        throw std::runtime_error("no piece of size " + std::to_string(size) + " in the row " + listed(g, row));
+    }
+    // Relies on the boxes' order from left to right, 50, 35, 20. Any other size is a mistake of
+    // the test and throws, as does a place in that order where no box stands.
+    pk::SceneObject& box_of_size(int size) {
+        const std::vector<int> sizes{50, 35, 20};
+        const auto index = static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+        if (index == sizes.size()) throw std::invalid_argument("Game 3 has no box of size " + std::to_string(size));
+        const auto boxes = sh::game3_boxes(g);
+        if (index >= boxes.size())
+            throw std::runtime_error("no box of size " + std::to_string(size) + " among the boxes " + listed(g, boxes));
+        return *boxes[index];
+    }
     // A box is lit when its picture is fully white and opaque; until it is filled, its alpha is
     // below 1.
     bool box_lit(int size) { return box_of_size(size).child(std::size_t{0})->get<pk::Sprite>().colour == pk::Colour{1, 1, 1, 1}; }
@@ -184,8 +213,9 @@
         const pk::Vec3 home = piece.local_position();
         for (int other : {50, 35, 20}) {
             if (other == size) continue;
+            SCOPED_TRACE("the shape of " + std::to_string(size) + " over the box of " + std::to_string(other));
             sh::hold_over(g, piece, sh::box_middle(box_of_size(other)), 10);
-            EXPECT_EQ(General::Game_3_Current_Shape, 0) << size << " over the box of " << other;
+            EXPECT_EQ(General::Game_3_Current_Shape, 0);
             EXPECT_FALSE(box_lit(other));
             g.release();
             g.run_until(g.scene_time() + 0.9);
